GraphEditor can lose track of which point a number means. While a drag holds a point, adding or removing another point on linked curves shifts the indices, so the drag goes on with a neighbour. After a change of channel, the drag carries over to a different curve. Asking for the position of the number just past the last marked point returns the fixed end.

A drag should keep the point that was pressed, and end when that point is removed or the channel changes. The held point should be reported only while it is a marked point of the current curve, and positions should be given only for marked points.

The file works with two kinds of index. Callers name a point by its marked index, while the editor works with curve indices, and the difference between the two is m_rules.fixedEnds. m_held is a curve index that lives from press to release. Both kinds are only meaningful for one curve with one set of points, and the present code does not enforce that everywhere.

The first problem is in the two functions that change the number of points. addOnAll calls AddAt on the current curve and then follow, and removeOnAll calls RemoveIndex and then follow. Neither touches m_held. An insertion before the held point moves that point up by one index, and a removal before it moves it down by one, yet m_held keeps its old value and now names a neighbour.

Take linked curves with fixedEnds 1 and five points in columns 0, 40, 100, 160 and 255. Pressing the point in column 100 gives marked index 1, so m_held is 2. If a point is then added in column 70, the columns become 0, 40, 70, 100, 160 and 255, and index 2 is now the new point in column 70. The rest of the drag would act on that point, although the user took the one in column 100.

Removal goes wrong in the other direction. From the same five points, removing marked index 0 takes column 40 away and leaves 0, 100, 160 and 255. m_held is still 2, which is now column 160. With the new lines m_held becomes 1, and heldPoint returns 0, the number that column 100 now has among the marked points.

The second problem is setChannel, which only assigns m_channel. A point held on one channel stays held as a bare index on the next. The gray tone graph's curves are not linked, so the same index can stand for an unrelated point there, or for none. With no channel at all, heldPoint still returns a number. I end the drag through release whenever the channel really changes. Setting the same channel again leaves a drag alone, because a page may well repeat the current choice.

I considered keeping the drag across channels when the curves are linked, since their points share inputs. I decided against it. The user pressed a point on one curve, and continuing on another moves something they never took. Whether a point is hollow may also differ between channels, so the decision made at the press about Ctrl might no longer hold.

The third problem is markedPosition. It rejects a negative number and then passes marked plus fixedEnds to PointAt, with no upper limit. With five points and fixedEnds 1, the marked points are curve indices 1 to 3, so the valid numbers are 0 to 2. The number 3 becomes curve index 4, and the caller gets the position of the fixed end. The new lines return no position for it. The graph widget asks this function where a marked point lies, so a stale number there could put the focus on a point the keys cannot move.

step and removeOnAll already have that upper limit, each written out in its own way, and markedPoints has a third form of the same arithmetic. That repetition is probably how markedPosition came to miss it. I therefore put the rule into a small file-local class, MarkedRange, built from a curve and the number of fixed ends. It knows the first marked index and the index one past the last, converts in both directions, and refuses numbers outside the range. The end is never less than the first, so a curve with nothing between its ends gives an empty range, and markedPoints no longer needs its separate early return.

For the held point, one option was to adjust m_held by one according to where the change happened. That is easy for a removal, but AddAt returns only whether it succeeded, not the index of the new point. Looking the held point up again by its column works the same way for both. EditableCurve documents that a move never changes x, and normalizing a curve drops later duplicates of an x, so the column identifies a point. I read it before the change and search for it afterwards.

This also settles what happens when the held point itself is removed. Its column is then missing from the curve, indexInColumn returns -1, and removeOnAll calls release so that the Ctrl state goes with it. When nothing is held, columnOf returns no column for -1 and the result stays -1, so ordinary double clicks and key edits outside a drag do nothing extra. A refused edit returns before m_held is assigned, so it leaves the drag as it was.

heldPoint now goes through the range too. Pages can load other points into a curve through the editor, so a held index could lie past the end of a shorter curve. Reporting -1 in that case is more truthful than a number that no marked point has. For a point held normally the result is the same as before, because it lies inside the range.

The other functions keep their results. step still refuses an unknown number, and a hollow point still needs ctrl. insertAfter still starts from curve index 0 for a negative number; a number past the marked points now stops at once, where before it stopped because there was no next point. remove still needs canAddPoints first, which guarantees the curve that current() is dereferenced for. pointUnder already gets the ends left out by HitTest, so toMarked only subtracts there.

All of this fits in the source file without a change to the class declaration. The helpers are in an unnamed namespace and use only what EditableCurve already offers publicly. CopyPoints copies 22 small records, which step and removeOnAll already accept, and the extra copies occur at most twice per edit rather than per pixel. A MarkedRange must not be kept across an edit, because it takes the count at construction, so I build each one where it is used and say so in its comment.

A test should press a point, insert one before it with insertAfter, and check that heldPoint goes up by one and that a further drag changes the pressed point and not the new one. It should do the same with remove before the held point, and check that removing the held point gives -1. For setChannel, it should check that a different channel ends the drag and that the same channel does not. Finally, markedPosition with the size of markedPoints as its argument should return no position, while the last valid number still returns one.

@@ -1,12 +1,79 @@
 /*
  * Turns mouse and key events into edits of three channel curves that share one scale. The current
  * channel chooses the curve, and points are named to callers by marked index, which is the curve
- * index less the fixed ends. m_held keeps the curve index of the point a drag holds across press,
- * drag and release. Each edit is made on the current curve first and, when the rules link the
- * curves, follow repeats it on the other channels through MirrorEdit. Adding and removing need
- * linked rules and a current channel.
+ * index less the fixed ends; MarkedRange converts between the two. m_held keeps the curve index of
+ * the point a drag holds from press to release. It is found again when points are added or removed
+ * around it, and the drag ends when the held point is removed or the channel changes. Each edit is
+ * made on the current curve first and, when the rules link the curves, follow repeats it on the
+ * other channels through MirrorEdit. Adding and removing need linked rules and a current channel.
  */
 #include "engine/graph_editor.h"
+
+#include <algorithm>
+
+namespace {
+
+// The curve indices of one curve's marked points: all but the fixed ends. The points are counted
+// when the range is made, so an edit that adds or removes a point needs a new range.
+class MarkedRange
+{
+public:
+    MarkedRange(const EditableCurve& curve, int fixedEnds)
+        : m_first(fixedEnds), m_end(std::max(fixedEnds, curve.Count() - fixedEnds))
+    {
+    }
+
+    int first() const { return m_first; }
+    // One past the last marked point; equal to first() when nothing is marked.
+    int end() const { return m_end; }
+
+    bool contains(int index) const { return index >= m_first && index < m_end; }
+
+    // The curve index of a marked point, or none when no marked point has that number.
+    std::optional<int> toCurve(int marked) const
+    {
+        if (marked < 0 || marked >= m_end - m_first)
+            return std::nullopt;
+        return m_first + marked;
+    }
+
+    // The marked index of a curve index, or -1 for a fixed end and for no point at all.
+    int toMarked(int index) const { return contains(index) ? index - m_first : -1; }
+
+private:
+    int m_first;
+    int m_end;
+};
+
+// Whether the point at a valid curve index is one that only Ctrl lets the user move.
+bool isHollow(const EditableCurve& curve, int index)
+{
+    return curve.CopyPoints()[std::size_t(index)].isFixed();
+}
+
+// The pixel column of the point at a curve index, or none when the curve has no such point. No edit
+// changes the column of a point, so it names the point while indices shift.
+std::optional<int> columnOf(const EditableCurve& curve, int index)
+{
+    if (index < 0 || index >= curve.Count())
+        return std::nullopt;
+    return curve.CopyPoints()[std::size_t(index)].x;
+}
+
+// The curve index of the point in a column, or -1 when there is no column or no point in it.
+int indexInColumn(const EditableCurve& curve, std::optional<int> column)
+{
+    if (!column)
+        return -1;
+    const CurvePoints points = curve.CopyPoints();
+    const auto end = points.begin() + curve.Count();
+    const auto found = std::find_if(points.begin(), end, [&](const CurvePoint& point) {
+        return point.x == *column;
+    });
+    return found == end ? -1 : int(found - points.begin());
+}
+
+} // namespace
 
 // m_scale is declared before m_curves, so it is set first and each curve receives a reference to
 // the scale already owned here; reordering those members would hand the curves an empty pointer.
@@ -39,6 +106,10 @@
 
 void GraphEditor::setChannel(std::optional<int> channel)
 {
+    // The held index belongs to the curve that was pressed and may name another point, or none, on
+    // the next one. Setting the same channel again leaves a drag alone.
+    if (channel != m_channel)
+        release();
     m_channel = channel;
 }
 
@@ -63,21 +134,23 @@
 std::vector<CurvePoint> GraphEditor::markedPoints(int channel) const
 {
     const EditableCurve& curve = m_curves[std::size_t(channel)];
-    const int ends = m_rules.fixedEnds;
-    // A curve with no more points than the two sets of ends has nothing to mark.
-    if (curve.Count() <= 2 * ends)
-        return {};
+    const MarkedRange marked(curve, m_rules.fixedEnds);
     const CurvePoints points = curve.CopyPoints();
-    // With one fixed end and Count 5, this copies curve indices 1 to 3.
-    return {points.begin() + ends, points.begin() + curve.Count() - ends};
+    // With one fixed end and Count 5, this copies curve indices 1 to 3. A curve with nothing
+    // between its ends has an empty range and gives an empty list.
+    return {points.begin() + marked.first(), points.begin() + marked.end()};
 }
 
 std::optional<GraphPoint> GraphEditor::markedPosition(int marked) const
 {
     const EditableCurve* curve = current();
-    if (curve == nullptr || marked < 0)
+    if (curve == nullptr)
         return std::nullopt;
-    return curve->PointAt(marked + m_rules.fixedEnds);
+    // The number after the last marked point would reach the fixed end, which is not marked.
+    const std::optional<int> index = MarkedRange(*curve, m_rules.fixedEnds).toCurve(marked);
+    if (!index)
+        return std::nullopt;
+    return curve->PointAt(*index);
 }
 
 int GraphEditor::pointUnder(GraphPoint at, bool ctrl) const
@@ -86,9 +159,8 @@
     if (curve == nullptr)
         return -1;
     const int index = curve->HitTest(at, ctrl, m_rules.fixedEnds);
-    // HitTest already leaves out the ends, and subtracting fixedEnds turns the curve index into a
-    // marked one.
-    return index < 0 ? -1 : index - m_rules.fixedEnds;
+    // HitTest already leaves out the ends, so only a miss becomes -1 here.
+    return MarkedRange(*curve, m_rules.fixedEnds).toMarked(index);
 }
 
 bool GraphEditor::offersEdit(GraphPoint at, bool ctrl) const
@@ -122,7 +194,11 @@
 
 int GraphEditor::heldPoint() const
 {
-    return m_held < 0 ? -1 : m_held - m_rules.fixedEnds;
+    const EditableCurve* curve = current();
+    if (curve == nullptr)
+        return -1;
+    // A page may load a shorter curve during a drag; an index past its marked points names none.
+    return MarkedRange(*curve, m_rules.fixedEnds).toMarked(m_held);
 }
 
 bool GraphEditor::drag(GraphPoint at, Held held)
@@ -172,14 +248,14 @@
     // A drag by keys: the band and the ceiling hold the point as they hold
     // the mouse, and a hollow point moves only with Ctrl held.
     EditableCurve* curve = current();
-    if (curve == nullptr || marked < 0)
-        return false;
-    const int index = marked + m_rules.fixedEnds;
+    if (curve == nullptr)
+        return false;
+    const std::optional<int> named = MarkedRange(*curve, m_rules.fixedEnds).toCurve(marked);
+    if (!named || (isHollow(*curve, *named) && !ctrl))
+        return false;
+    const int index = *named;
     const std::optional<GraphPoint> from = curve->PointAt(index);
-    if (!from || index >= curve->Count() - m_rules.fixedEnds)
-        return false;
-    const bool hollow = curve->CopyPoints()[std::size_t(index)].isFixed();
-    if (hollow && !ctrl)
+    if (!from)
         return false;
     // Graph y grows downwards, so moving up subtracts: with yStep 4, two steps up changes y by -8.
     const GraphPoint to{from->x, from->y - steps * m_scale->yStep()};
@@ -197,7 +273,12 @@
         return {};
     const EditableCurve& curve = *current();
     // -1 starts from the first point, which is the start point even when it is fixed.
-    const int before = marked < 0 ? 0 : marked + m_rules.fixedEnds;
+    const std::optional<int> named =
+        marked < 0 ? std::optional<int>(0)
+                   : MarkedRange(curve, m_rules.fixedEnds).toCurve(marked);
+    if (!named)
+        return {};
+    const int before = *named;
     const std::optional<GraphPoint> from = curve.PointAt(before);
     const std::optional<GraphPoint> to = curve.PointAt(before + 1);
     if (!from || !to)
@@ -219,7 +300,10 @@
 
 bool GraphEditor::remove(int marked)
 {
-    return canAddPoints() && marked >= 0 && removeOnAll(marked + m_rules.fixedEnds);
+    if (!canAddPoints())
+        return false;
+    const std::optional<int> index = MarkedRange(*current(), m_rules.fixedEnds).toCurve(marked);
+    return index && removeOnAll(*index);
 }
 
 void GraphEditor::follow(std::optional<int> index, std::optional<GraphPoint> at,
@@ -237,8 +321,12 @@
 bool GraphEditor::addOnAll(GraphPoint at)
 {
     // A current curve is required here; the callers check for one through canAddPoints.
-    if (!current()->AddAt(at))
-        return false;
+    EditableCurve& curve = *current();
+    const std::optional<int> heldColumn = columnOf(curve, m_held);
+    if (!curve.AddAt(at))
+        return false;
+    // The new point shifts every index after it, so a drag finds its point again by the column.
+    m_held = indexInColumn(curve, heldColumn);
     // No index is passed, so each sibling adds at the same input using its own height.
     follow(std::nullopt, at, EditableCurve::EditKind::Add);
     return true;
@@ -249,12 +337,17 @@
     // Only a solid point goes: the gray points of the patch pages and the
     // fixed ends stay.
     EditableCurve& curve = *current();
-    const int ends = m_rules.fixedEnds;
+    const std::optional<int> heldColumn = columnOf(curve, m_held);
     // An index in the fixed ends, a hollow point or any index RemoveIndex refuses stops the
     // removal before any sibling changes.
-    if (index < ends || index >= curve.Count() - ends ||
-        curve.CopyPoints()[std::size_t(index)].isFixed() || !curve.RemoveIndex(index))
-        return false;
+    if (!MarkedRange(curve, m_rules.fixedEnds).contains(index) || isHollow(curve, index) ||
+        !curve.RemoveIndex(index))
+        return false;
+    // Points after the removed one move down an index. When the held point itself went, its column
+    // is empty and the drag ends.
+    m_held = indexInColumn(curve, heldColumn);
+    if (m_held < 0)
+        release();
     follow(index, std::nullopt, EditableCurve::EditKind::Remove);
     return true;
 }
